The type, month and day lists of the daily voucher follow the same rules: a choice is stored and locks its list, and a new voucher refills, unselects and unlocks it. Those rules are written out separately for each list, so a change to one can easily miss another. State each rule once for the three lists, with the screen behaving exactly as it does now.

The three lists, combo1_, combo2_ and cmboDia_, share one life cycle. When the user picks an entry, its index goes into a field of logica_ and the list is disabled. When NuevoComprobante runs, the list is cleared, filled, set to index -1 and enabled again. At present the first half is written as three separate activated handlers that differ only in the list and the field, apart from the type handler also setting the visibility of the other two lists. The second half has three pairs of clear and addItems followed by a loop that finishes the reset. Someone changing how a list locks has to repeat the change three times, and the refill of one list is split between two blocks.

I want one local lambda for each half. For the choice, the lambda takes the list and a pointer to the int member of LogicaComprobante that receives the index. The fields tipo, mes and dia are public ints of that class, so a member pointer expresses the only real difference without a switch or three references. For the reset, a lambda takes the list and its options and does the four steps together. Each lambda is needed in just one function, so a private member would only add declarations to the class header for no gain.

The type list does one thing more: its choice decides whether the month and day lists appear. I keep that out of the shared handler, because running it after a month or day choice would suggest a dependency that does not exist. It becomes a second connection on combo1_, made after the shared one. Qt calls the slots of a signal in the order they were connected, so MuestraMeses and MuestraDias already read the new tipo. That order matters, so a comment has to state it.

Two examples show that the result holds. Choosing index 1 in combo1_ today sets tipo to 1, disables the list, shows combo2_ and hides cmboDia_, since MuestraMeses is true for types 1 and 2 and MuestraDias only for 0. With the shared handler, tipo becomes 1 and the list is disabled first, then the second slot sets the same visibility. Choosing index 2 in cmboDia_ sets dia to 2 and disables only that list, both before and after. During a reset each list is now finished before the next one is filled, instead of all being filled first. These handlers listen to activated, which programmatic filling does not emit, so that order has no effect on logica_, and all three lists still end at -1 and enabled.

A test should emit activated on each list and check that the matching field changes, the other two fields stay as they were, and only that list is disabled. For the type list it should try indexes 0 and 1 and check with isHidden which of the other two lists is offered, which works even if the window is never shown. After NuevoComprobante, it should find every list enabled at index -1, with the month and day lists hidden again.

@@ -167,21 +167,21 @@
                 ElegirDeLista(flexGia_->row(it));
             }));
     // The signal comes only from a choice by the user, so refilling the lists in NuevoComprobante
-    // does not trigger it. Once chosen, the type is locked until the next new voucher, and it
-    // decides whether the month and day lists appear.
-    connect(combo1_, &QComboBox::activated, this, [this](int i) {
-        logica_.tipo = i;
-        combo1_->setEnabled(false);
+    // does not trigger it. Once chosen, each list is locked until the next new voucher.
+    const auto guardarEleccion = [this](QComboBox* lista, int LogicaComprobante::*campo) {
+        connect(lista, &QComboBox::activated, this, [this, lista, campo](int i) {
+            logica_.*campo = i;
+            lista->setEnabled(false);
+        });
+    };
+    guardarEleccion(combo1_, &LogicaComprobante::tipo);
+    guardarEleccion(combo2_, &LogicaComprobante::mes);
+    guardarEleccion(cmboDia_, &LogicaComprobante::dia);
+    // The type also decides whether the month and day lists appear. Slots run in the order they
+    // were connected, so logica_ already holds the new type here.
+    connect(combo1_, &QComboBox::activated, this, [this] {
         combo2_->setVisible(logica_.MuestraMeses());
         cmboDia_->setVisible(logica_.MuestraDias());
-    });
-    connect(combo2_, &QComboBox::activated, this, [this](int i) {
-        logica_.mes = i;
-        combo2_->setEnabled(false);
-    });
-    connect(cmboDia_, &QComboBox::activated, this, [this](int i) {
-        logica_.dia = i;
-        cmboDia_->setEnabled(false);
     });
     // Leaving discards the current voucher without asking, then closes the window.
     connect(cmd_[0], &BtnGeneral::Click, this, LimiteErrores::Accion(kPantallaFrmComprobante, QStringLiteral("Cmd_Click"), [this] {
@@ -203,16 +203,15 @@
                                  QStringLiteral("Comprobante Diario de Contabilidad")}
                          .join(u'\n'));
     label2_->setText(logica_.FechaSistema().toString(QStringLiteral("dd/MM/yyyy")));
-    combo1_->clear();
-    combo1_->addItems(LogicaComprobante::Tipos());
-    combo2_->clear();
-    combo2_->addItems(logica_.Meses());
-    cmboDia_->clear();
-    cmboDia_->addItems(logica_.Dias());
-    for (auto* c : {combo1_, combo2_, cmboDia_}) {
+    const auto reiniciarLista = [](QComboBox* c, const QStringList& opciones) {
+        c->clear();
+        c->addItems(opciones);
         c->setCurrentIndex(-1);
         c->setEnabled(true);
-    }
+    };
+    reiniciarLista(combo1_, LogicaComprobante::Tipos());
+    reiniciarLista(combo2_, logica_.Meses());
+    reiniciarLista(cmboDia_, logica_.Dias());
     combo2_->hide();
     cmboDia_->hide();
     flexGia_->hide();
